Action lines and replays can only be read when their parts are separated by spaces. A tab between the verb and the control name, between two quoted pieces or after the word seed makes the line unreadable, and so does a tab at either end of a line. Even a line that holds only a tab counts as unreadable rather than blank. These texts are meant to be pasted back by hand, and an indented or tab-separated copy should not lose the replay. Outside quoted text, tabs should read as spaces do. Written output must stay as it is.

The reading side has its own idea of spacing in three helpers, and in all of them it is the space character alone. firstWord skips leading ' ' characters and ends a word at s.find(' '). readQuoted skips ' ' in front of each quoted piece. trimmed strips ' ' and '\r' from both ends, and its comment says outright that tabs are kept. parseReplay adds a fourth place, because it recognises the seed line with starts_with("seed "), which requires exactly a space after the word.

That strictness does not suit the purpose of the format. The header describes it as one action per line, for reading and for pasting back, and it promises that blank lines and lines starting with '#' are skipped. Text that has passed through an editor or an indented note easily picks up tabs. A line holding one tab looks blank to a person, yet trimmed returns it unchanged, so line.empty() is false and the line goes on to be read as an action. The same happens to a comment indented with a tab, because line.front() is then '\t' and not '#'.

Take the line "enter", a tab, "txFile". Today firstWord finds no space, so end is npos and the word is the whole line, tab included. The verb is then no known verb, and nothing is left for a control name, so the action is refused. With tabs treated as spacing, the first call returns "enter" and leaves the tab and "txFile" in the view. The second call skips the tab and returns "txFile", just as it does for the line written with a space.

The seed line shows the other half of the problem. For "seed", a tab, "42", starts_with("seed ") is false today, so the line is handed on as if it were an action, and since seed is no action verb the replay is refused. If parseReplay takes the first word with firstWord instead, the word is "seed", the rest trims to "42", and from_chars reads 42 into replay.seed. Changing the helpers without changing this test would leave the one line that opens every formatted replay as the exception.

I could replace every tab with a space before parsing, and that would be shorter. However, a quoted text may hold a raw tab that somebody typed, and that tab belongs to the text of the action. Such a replacement would change what gets typed into the field without any notice. Teaching the helpers about tabs avoids this, because they only look at characters between parts or at the ends of a line. In readQuoted the skipping happens before the check for an opening quote, so it does not touch what stands inside a piece.

I also do not want to use std::isspace. It depends on the locale, needs a cast for negative char values, and accepts vertical tabs and form feeds, which nobody needs here. A small isSpacing that names the space and the tab states the rule in one place, and skipSpacing removes the loop that firstWord and readQuoted both spell out. The carriage return stays a matter for trimmed alone. It is there for CRLF line ends, and a '\r' in the middle of a line should not start to separate words.

The edge cases at the ends of a line work out well. Trimming cannot eat a tab that belongs to a properly closed text, because the closing quote or a count stands after it. A line of mixed spaces, tabs and a final '\r' trims to nothing and is skipped as blank. In firstWord, a view that holds only spacing still gives an empty word, since the length stays 0 once everything has been skipped.

Taking seed as a word also changes the path of a line that is just "seed". Until now it does not match the prefix, since trimmed has removed any space after it, and it falls through to the action parser, where it is refused. Now it enters the seed branch with an empty number, and from_chars reports an error for an empty range, so the replay should still be refused. A line such as "seeds 4" has the first word "seeds" and stays outside the branch, as before.

The writers need no change. They probably emit only spaces between parts, and the existing session tests compare formatAction output with exact strings, so I leave that side alone. The comments do need attention: the ones on firstWord, trimmed and the loop in readQuoted all speak of spaces only and would become false. The comment at the top of the file and the one above parseAction are good places to state the rule for a reader.

A test should pin down that a tab-separated type, enter and row line equals the same action written with spaces, and that two quoted pieces with a tab between them join into one text. For parseReplay, it should cover a tab-only line, a comment indented with a tab and a seed followed by a tab. One more case should hold a raw tab inside quotes and expect that tab in the resulting text. Finally, a row line with two numbers separated by a tab should still be refused, because the tab separates the numbers and does not make the second one acceptable.

@@ -3,7 +3,8 @@
  * writes a verb, then a control name and a quoted text or a row number. quoteText and
  * appendEscaped escape the text and shorten long runs of one character, and readQuoted undoes
  * both. parseAction reads one trimmed line. parseReplay splits the text on newlines, skips blank
- * and comment lines and accepts a single seed line.
+ * and comment lines and accepts a single seed line. Outside quoted text the readers take a tab
+ * wherever they take a space.
  */
 #include "sessions/action.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t RUN_WORTH_SHORTENING = 12;
+
+// Whether a character separates the parts of a line. Tabs count as well as spaces, since a line
+// pasted back from an editor or an indented note may carry them.
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves s past the spaces and tabs at its front; s is left empty if it holds nothing else.
+void skipSpacing(std::string_view& s)
+{
+    while (!s.empty() && isSpacing(s.front()))
+        s.remove_prefix(1);
+}
 
 // Tries each value 0 to 255 as a Control and returns the first one whose controlName equals the
 // text; an unknown name gives nullopt.
@@ -58,11 +73,11 @@
 {
     std::string text;
     bool anyPiece = false;
-    // Each pass reads one quoted piece and its optional *N. The loop stops at the first non-space
-    // character that is not a quote and leaves that character in s.
+    // Each pass reads one quoted piece and its optional *N. Spaces and tabs before a piece are
+    // skipped. The loop stops at the first other character that is not a quote and leaves that
+    // character in s.
     for (;;) {
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
+        skipSpacing(s);
         if (s.empty() || s.front() != '"')
             break;
         s.remove_prefix(1);
@@ -127,25 +142,27 @@
     return text;
 }
 
-// Skips leading spaces, takes the characters up to the next space and moves s past them; the
-// following space stays in s. If s holds only spaces, the word is empty.
+// Skips leading spaces and tabs, takes the characters up to the next space or tab and moves s past
+// them; the following space or tab stays in s. If s holds only spaces and tabs, the word is empty.
 std::string_view firstWord(std::string_view& s)
 {
-    while (!s.empty() && s.front() == ' ')
+    skipSpacing(s);
+    std::size_t length = 0;
+    while (length < s.size() && !isSpacing(s[length]))
+        ++length;
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF read the same
+// as lines ending in LF. A carriage return inside a line separates nothing and is kept.
+std::string_view trimmed(std::string_view s)
+{
+    const auto strippable = [](char c) { return isSpacing(c) || c == '\r'; };
+    while (!s.empty() && strippable(s.front()))
         s.remove_prefix(1);
-    const auto end = s.find(' ');
-    const std::string_view word = s.substr(0, end);
-    s.remove_prefix(word.size());
-    return word;
-}
-
-// Strips spaces and carriage returns from both ends, so lines ending in CRLF read the same as
-// lines ending in LF; tabs are kept.
-std::string_view trimmed(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
+    while (!s.empty() && strippable(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -214,7 +231,8 @@
 
 // The verbs reload, back and restart accept nothing after them. Every other verb needs a known
 // control name as its second word. After it, enter and click accept nothing, row needs a whole int
-// and type needs quoted text. Any other verb gives nullopt.
+// and type needs quoted text. Any other verb gives nullopt. Spaces and tabs, in any number and
+// mixture, separate these parts and may stand at both ends of the line.
 std::optional<Action> parseAction(std::string_view line)
 {
     std::string_view rest = trimmed(line);
@@ -271,10 +289,14 @@
         const std::string_view line = trimmed(text.substr(0, end));
         // Moves past the line and its newline; the last line need not end in one.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line of spaces and tabs alone is blank, and a comment may be indented with either.
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.starts_with("seed ")) {
-            const std::string_view number = trimmed(line.substr(5));
+        // The seed line is known by its first word, so a tab may stand before the number too. The
+        // word alone, without a number, is refused below.
+        std::string_view rest = line;
+        if (firstWord(rest) == "seed") {
+            const std::string_view number = trimmed(rest);
             const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), replay.seed);
             // The seed must fit in 64 bits and may appear only once; a second seed line refuses
             // the whole text. Without any seed line the seed stays 0.
